Some AVI files carry an index that leaves a stream out: the legacy index lists the video chunks but none of the sound chunks, or a stream's own extended index is well formed and names no chunk. Such a stream comes back today with an empty chunk list, or with the chunks of the "AVIX" parts only, although its data sit in the "movi" lists. We want a stream that its index leaves without chunks to get them from the next source instead, ending with the scan. Streams that an index does cover must keep their present chunk lists and sources.

BuildAviIndex decides per stream whether the extended index serves, but it judges the legacy index for all the remaining streams together. After read_idx1 it sets found as soon as one wanted stream has chunks. It then gives each wanted stream the source how and clears its wanted flag, including streams for which read_idx1 added nothing. The later scan of layout.movi looks only at streams still in wanted, so a stream the legacy index left out never reaches it.

Take a file with one part and two streams, where the legacy index holds only "00dc" entries while the "movi" list also holds "01wb" chunks. Under the present lines stream 0 gets its chunks, found becomes true, and both streams leave wanted. Stream 1 keeps an empty list, and the last loop reports kNone for it. With the new lines stream 0 is settled from the legacy index as before, while stream 1 stays wanted. The scan then fills its list, and its source is kScan.

An "AVIX" part makes the present result more misleading. The scan of layout.avix_movi uses the same wanted vector, so stream 1 receives the chunks of the later parts and none of the first. Its list is no longer empty, so it is labelled kIdx1Relative or kIdx1Absolute, although the legacy index supplied none of it. A sound stream would then begin with data from the middle of the recording. Under the new lines it gets its chunks from every range in layout.movi, which starts with the first part.

The extended index has the same weakness one step earlier. A true result from read_extended_index is enough to set kOpenDml, whether or not any chunk was added. That function probably judges only the index structure, so a standard index with a valid header and zero entries would pass. The stream would then be treated as served and finish with kNone. I therefore also require the stream to hold a chunk before accepting that source. The else branch calls sink.drop, which is harmless on an empty list because it gives back a share of zero.

For the legacy index I split the streams right after read_idx1. Those that hold chunks go into a new vector, indexed, take how as their source and leave wanted. Only indexed streams take part in the scan of the "AVIX" parts. This split has to come before that scan, because a check made afterwards would mistake chunks from a later part for coverage by the legacy index. It also prevents duplicates: layout.movi already includes the "AVIX" ranges, so a stream scanned in both passes would get those chunks twice.

I considered dropping the legacy index altogether as soon as one stream is missing from it, and scanning everything. That would be simpler, but scan_movi passes true as the key flag for every chunk, so the video stream would lose its key frame information because of a gap in the sound stream. Deciding per stream also matches the order of preference that the AVI header documents, where an index that names nothing is passed over for the next source.

Both scans now go through a small helper, scan_ranges, which returns at once when no stream is wanted. That guard matters for the "AVIX" pass, since indexed can be entirely false when the legacy index is unusable, and walking those lists would then be wasted work. It also replaces the check that stood around the final scan. A stream with no chunks anywhere is still reported as kNone, because the last loop tests for an empty list. A file with such a stream does now cost a walk of its "movi" lists.

A test should build the two-stream file above, and check that stream 0 keeps its legacy source and key flags while stream 1 lists its chunks with kScan. A second case should add an "AVIX" part and check that stream 1 has the chunks of both parts, in order and once each. A third should give a stream an extended index with zero entries, once beside a usable legacy index and once without one, and expect the legacy source and kScan respectively.

@@ -73,6 +73,8 @@
     return true;
   }
   bool full() const { return budget_ == 0; }
+  // Whether any source has given the stream a chunk so far.
+  bool has_chunks(uint32_t stream) const { return !avi_->streams[stream].chunks.empty(); }
   void mark_truncated() { avi_->truncated = true; }
   // Forgets the chunks of a stream whose index turned out unusable, and gives back their share of
   // the bound for the next source.
@@ -157,6 +159,13 @@
   }
 }
 
+// Scans several "movi" ranges in order; reads nothing when no stream is wanted.
+void scan_ranges(const RiffReader& reader, const std::vector<AviMoviRange>& ranges,
+                 const std::vector<bool>& wanted, ChunkSink* sink) {
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return;
+  for (const AviMoviRange& r : ranges) scan_movi(reader, r.begin, r.end, r.depth, wanted, sink);
+}
+
 bool is_list_entry(const uint8_t* e) {
   const uint32_t id = load_le32(e);
   return (load_le32(e + 4) & kIdx1ListFlag) != 0 || id == kIdList || id == kFormRec;
@@ -214,10 +223,12 @@
 
   for (size_t i = 0; i < count && i < layout.indx.size(); ++i) {
     if (layout.indx[i].id == 0) continue;
-    if (read_extended_index(reader, layout.indx[i], static_cast<uint32_t>(i), &sink)) {
+    const uint32_t stream = static_cast<uint32_t>(i);
+    // An index that is well formed but names no chunk leaves the stream to the next source too.
+    if (read_extended_index(reader, layout.indx[i], stream, &sink) && sink.has_chunks(stream)) {
       source[i] = AviIndexSource::kOpenDml;
     } else {
-      sink.drop(static_cast<uint32_t>(i));
+      sink.drop(stream);
     }
   }
 
@@ -229,25 +240,22 @@
   if (layout.have_idx1 && !layout.idx1.clamped &&
       std::find(wanted.begin(), wanted.end(), true) != wanted.end()) {
     const AviIndexSource how = read_idx1(reader, layout, wanted, avi, &sink);
-    bool found = false;
-    for (size_t i = 0; i < count; ++i) found |= wanted[i] && !avi->streams[i].chunks.empty();
-    if (found) {
-      // The legacy index covers the first part only; the chunks of "AVIX" parts are scanned.
-      for (const AviMoviRange& r : layout.avix_movi)
-        scan_movi(reader, r.begin, r.end, r.depth, wanted, &sink);
-      for (size_t i = 0; i < count; ++i)
-        if (wanted[i]) {
-          source[i] = how;
-          wanted[i] = false;
-        }
-    }
-  }
-
-  if (std::find(wanted.begin(), wanted.end(), true) != wanted.end()) {
-    for (const AviMoviRange& r : layout.movi) scan_movi(reader, r.begin, r.end, r.depth, wanted, &sink);
-    for (size_t i = 0; i < count; ++i)
-      if (wanted[i]) source[i] = AviIndexSource::kScan;
-  }
+    // A stream the legacy index gives no chunk stays wanted, for the scan of every part below.
+    std::vector<bool> indexed(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (!wanted[i] || !sink.has_chunks(static_cast<uint32_t>(i))) continue;
+      source[i] = how;
+      indexed[i] = true;
+      wanted[i] = false;
+    }
+    // The legacy index covers the first part only; for the streams it serves, the chunks of "AVIX"
+    // parts are scanned.
+    scan_ranges(reader, layout.avix_movi, indexed, &sink);
+  }
+
+  scan_ranges(reader, layout.movi, wanted, &sink);
+  for (size_t i = 0; i < count; ++i)
+    if (wanted[i]) source[i] = AviIndexSource::kScan;
 
   for (size_t i = 0; i < count; ++i)
     avi->streams[i].index_source = avi->streams[i].chunks.empty() ? AviIndexSource::kNone : source[i];
